The panel pictures say nothing reliable about the channel panel's icon. The panel has four icons, for playback, TV, TV with a radio station in the list, and radio, but no check looks at the icon, and a radio station is never shown as the current one. A wrong or missing icon would therefore go unnoticed. Please add a picture that shows the panel with each of the four icons and its text, and check that each row shows the right one. The marquee pictures should also be checked for the playback icon.

The comment at the top of the file promises that the checks make sure each picture shows what it should. For the channel panel's icon that promise is not kept. The marquee test ends with a check on the play time to the right of the title, and that check counts pixels of the text colour only. An icon that is missing, stale or taken from the wrong slot would leave it satisfied.

The icon carries real information. channel_panel.h declares kIconPlayback, kIconTV, kIconTVWithRadio and kIconRadio as 0 to 3, and PanelIconIndex derives the value from the playing flag and the channel table. These are four outcomes of one small decision, so a useful picture shows all four together. A reviewer can then compare them without opening several files.

The demo skin already makes this possible. It fills each 16 by 16 icon with its own colour and writes a white label on top: the play triangle, TV, TV and FM. The two TV icons share a label, so the fill is the only thing that tells them apart. At present those colours are local to the drawing block, and no check can refer to them.

I therefore want the four colours at file level, as kIconColours, used both by the drawing and by the checks. Repeating the values in a check would let the two drift apart when somebody changes the skin. The drawn icons stay as they are, because the values and their order do not change.

A new helper, ExpectPanelIcon, takes an image, a rectangle and the expected icon. It counts the fill of each of the four icons with the existing CountColour. The expected icon must have more than 100 matching pixels, and each of the other three must have fewer than 50. Looking only for the expected colour would be weaker, since a panel that painted two icons would still pass.

The thresholds follow from the drawing. An icon has 256 pixels, and a label set in a 9-pixel font covers only a part of them, so more than 100 leaves a good margin. The other limit cannot be zero because of smoothed glyph edges. The TV fill is red 64, green 144, blue 224. With one fifth of white blended in, it becomes roughly 102, 166, 230. That is within 40 of the TV-with-radio fill of 128, 144, 224 in all three channels, so such a pixel counts for the wrong icon.

The fills themselves are far enough apart. The closest pair is the two TV icons, which differ by 64 in red and not at all in green or blue. That is still beyond the tolerance of 40, so a plain pixel of one never counts for the other. I want this recorded beside the colours, because a later change of shade could quietly break it.

The new test describes its cases in a small table: a name, the stations, the current index, whether the player is playing, and the expected icon and text. The first row has one TV station and expects kIconTV. The second adds a radio station at the end of the list while TV stays current, and expects kIconTVWithRadio. The third makes the radio station current. The fourth starts playback while the radio station is still current, which pins down that playback takes precedence.

Take the third row as an example. The current index is 1, and the station is a radio station with preset 3. The expected icon is kIconRadio, which is 3, and the expected text is "3 あおばFM", because StationMenuText is documented as writing preset and name for terrestrial and radio stations. The row must then contain more than 100 pixels near red 224, green 160, blue 64. Today there is no picture in which this combination could go wrong visibly.

I use one panel for the four rows and call UpdateText after each change of source, as the viewer does when it switches. A fresh panel per row would be simpler to reason about, but it would miss an icon that keeps its old value after a switch. The player is handed out only in the playback row; in the other rows the controller returns null, which stands for a viewer that is not playing anything.

The four grabs are painted below one another into a single image, and the checks read the rows of that image. What is checked is then what gets written to panel_sources.png. Each row's painter is a temporary that ends with its statement, so the image is not being painted when its pixels are read or when it is saved. The play-time model is null here, because the play time has its own check in the marquee test.

Besides the icon's colour, each row checks IconIndex and the panel's text, so a failure shows whether the decision or the painting is at fault. For the text colour I ask only for more than zero pixels in the text rectangle. The station names are short and their strokes thin, so a higher limit would depend on the installed font. A SCOPED_TRACE with the row's name tells which source failed.

In the marquee test the panel plays back a title, so its icon has to be kIconPlayback. I check the start, scrolled, wrapping and stopped pictures alike, since a title that scrolled over the icon would show only while it moves. The existing play-time check there stays as it is.

The only other thing that has to follow is the comment at the top, which enumerates the pictures and would otherwise omit the new one. One assumption remains: the panel probably draws its icons unscaled from the strip, as the 16-pixel cells suggest. If it did scale them, the limit of 100 pixels is the number to look at first.

@@ -1,6 +1,7 @@
 // The bars as the main window lines them up, drawn offscreen and written as PNGs under the
 // build folder (viewer/toolbars/shots): the toolbars with buttons in each state, the
-// channel panel's marquee with a Japanese title, and the seek slider during playback.
+// channel panel with each of its icons, its marquee with a Japanese title, and the seek
+// slider during playback.
 // The checks make sure each picture shows what it should.
 #include "fakes.h"
 #include "test_skin.h"
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 // REFERENCE_TIME counts units of 100 nanoseconds, so one second is 10,000,000 of them.
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// The fills of the demo skin's panel icons, in the order of kIconPlayback, kIconTV,
+// kIconTVWithRadio and kIconRadio. Any two differ by more than CountColour's tolerance of 40 in
+// at least one channel, so a picture tells which icon it shows.
+const QColor kIconColours[4] = {QColor(0x40, 0xC0, 0x60), QColor(0x40, 0x90, 0xE0), QColor(0x80, 0x90, 0xE0),
+                                QColor(0xE0, 0xA0, 0x40)};
 
 std::string ShotPath(const std::string& name) {
   const fs::path dir = fs::path(PEL_BINARY_DIR) / "viewer" / "toolbars" / "shots";
@@ -75,14 +82,12 @@
   QImage icons(64, 16, QImage::Format_RGB32);
   {
     QPainter p(&icons);
-    const QColor colours[4] = {QColor(0x40, 0xC0, 0x60), QColor(0x40, 0x90, 0xE0), QColor(0x80, 0x90, 0xE0),
-                               QColor(0xE0, 0xA0, 0x40)};
     const char* labels[4] = {"▶", "TV", "TV", "FM"};
     QFont f;
     f.setPixelSize(9);
     p.setFont(f);
     for (int i = 0; i < 4; ++i) {
-      p.fillRect(i * 16, 0, 16, 16, colours[i]);
+      p.fillRect(i * 16, 0, 16, 16, kIconColours[i]);
       p.setPen(Qt::white);
       p.drawText(QRect(i * 16, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(labels[i]));
     }
@@ -117,6 +122,20 @@
         ++n;
     }
   return n;
+}
+
+// Checks that the rectangle shows the given panel icon and none of the other three.
+void ExpectPanelIcon(const QImage& image, const QRect& r, int icon) {
+  for (int i = 0; i < 4; ++i) {
+    const int n = CountColour(image, r, kIconColours[i]);
+    if (i == icon) {
+      // An icon has 256 pixels, and its small label leaves well over 100 of them in the fill.
+      EXPECT_GT(n, 100) << "icon " << i << " should be drawn";
+    } else {
+      // Not zero: the smoothed edges of a white label can come close to another icon's fill.
+      EXPECT_LT(n, 50) << "icon " << i << " should not be drawn";
+    }
+  }
 }
 
 TEST(BarShots, ToolbarsInTheirStates) {
@@ -200,6 +219,59 @@
   QTest::mouseRelease(bars[220], Qt::LeftButton, {}, bars[220]->ButtonRect(423).center());
 }
 
+TEST(BarShots, PanelIconForEachSource) {
+  App();
+  testskin::Skin skin = DemoSkin();
+  const CStationRecord tv(kInputKindTV, 1, 1, "みどりテレビ", "", 0);
+  const CStationRecord radio(kInputKindFM, 3, 800, "あおばFM", "", 0);
+  struct Source {
+    const char* name;
+    std::vector<CStationRecord> stations;
+    int current;
+    bool playing;
+    int icon;
+    const char* text;
+  };
+  // The last row keeps the radio station current, so playback has to win over it.
+  const Source sources[] = {
+      {"tv", {tv}, 0, false, kIconTV, "1 みどりテレビ"},
+      {"tv with radio", {tv, radio}, 0, false, kIconTVWithRadio, "1 みどりテレビ"},
+      {"radio", {tv, radio}, 1, false, kIconRadio, "3 あおばFM"},
+      {"playback", {tv, radio}, 1, true, kIconPlayback, "冬の港町"},
+  };
+  const int rows = static_cast<int>(std::size(sources));
+  tbfake::Channels channels;
+  tbfake::Player player;
+  player.state = PS_Play;
+  player.title = "冬の港町";
+  tbfake::Controller controller;
+  controller.channels = &channels;
+  const QColor text(0xFF, 0xF0, 0xA0);
+  // One panel for all rows, so an icon left over from the source before would show.
+  CChannelPanel panel(&controller, nullptr, skin.Loader());
+  panel.ReloadSkin(nullptr, text);
+  panel.show();
+  // The panel once per source, one below the other.
+  const int rowHeight = panel.height();
+  QImage sheet(panel.width(), rows * rowHeight, QImage::Format_RGB32);
+  for (int row = 0; row < rows; ++row) {
+    const Source& source = sources[row];
+    SCOPED_TRACE(source.name);
+    channels.stations = source.stations;
+    channels.current = source.current;
+    controller.player = source.playing ? &player : nullptr;
+    panel.UpdateText();
+    EXPECT_EQ(panel.IconIndex(), source.icon);
+    EXPECT_EQ(panel.Text().toStdString(), source.text);
+    const int top = row * rowHeight;
+    // The temporary painter ends with the statement, before the pixels are read.
+    QPainter(&sheet).drawPixmap(0, top, panel.grab());
+    ExpectPanelIcon(sheet, QRect(0, top, panel.width(), rowHeight), source.icon);
+    EXPECT_GT(CountColour(sheet, panel.TextRect().translated(0, top), text), 0);
+  }
+  ASSERT_TRUE(sheet.save(QString::fromStdString(ShotPath("panel_sources.png"))));
+}
+
 TEST(BarShots, MarqueeWithAJapaneseTitle) {
   App();
   testskin::Skin skin = DemoSkin();
@@ -252,6 +324,9 @@
   const QRect timeRoom(QPoint(panel.TextRect().right() + 1, 0), QPoint(panel.width() - 31, panel.height() - 1));
   // On the 320-pixel panel the room checked ends at column 289, leaving out the last 30 columns.
   EXPECT_GT(CountColour(start, timeRoom, text), 30);
+  // The playback icon stands still and uncovered while the title moves.
+  EXPECT_EQ(panel.IconIndex(), kIconPlayback);
+  for (const QImage& shot : {start, middle, wrap, end}) ExpectPanelIcon(shot, panel.rect(), kIconPlayback);
 }
 
 TEST(BarShots, SliderDuringPlayback) {
